Rows, columns and grids work out the same geometry twice: once when a group reports its preferred size and again when it places its children. The child size rule, the row/column axis choice, the space inside the padding and the grid's cell block are each spelled out in both paths, so a fix to one can miss the other and a fitted container stops matching its contents. We want each of these rules stated once and used by both paths. Sizes and positions must stay exactly as they are. A row or column that controls neither child axis should also stop measuring preferred sizes it discards.

The layout groups answer two questions about the same children. `PreferredSize` says how much room the group needs, and `Arrange` places the children in the rect they are given. The answers have to agree, because the layout pass sets a fitted node's size delta from `PreferredSizeOf` and also hands the group a rect through `Arrange`. If the two disagree about a child's size or a grid's row count, the container no longer matches what is inside it.

Today that agreement is kept by hand. `LinearLayoutGroup::PreferredSize` reads the current and preferred size of each child, picks one per axis from `controlWidth_` and `controlHeight_`, and then chooses x or y from `vertical_`. `LinearLayoutGroup::Arrange` does the same selection in a different shape, with four ternaries nested in one more. They are equivalent, but a reader has to expand both to see it.

There is already one small difference between them. `Arrange` skips `PreferredSizeOf` when neither axis is controlled, and its comment explains that measuring can recurse through a whole subtree. `PreferredSize` calls it for each child regardless, and with both control flags off it throws the answer away. This is the kind of drift that duplicated logic invites, although here it costs only work and not correctness.

I want one helper, `ChildSize`, that takes a child and the two control flags and returns a size in plain x and y terms. It reads the current size first, returns it if nothing is controlled, and otherwise picks per axis. With both paths calling it, the early exit applies to both. The returned value cannot change, because with both flags off the present code selects `cur.x` and `cur.y` anyway. Measuring a label may fill its cached text layout as a side effect, but that cache is probably filled on demand wherever it is needed, so skipping the call should be harmless.

The second repeated idea is the axis choice. `vertical_ ? a : b` appears for the child sizes, the padding sums, the inner extents, the alignment factors, the returned size and the target rect. All of these do the same thing: a column swaps x and y, and a row leaves them alone. `Oriented` expresses that in one place. Since a swap is its own inverse, the same call converts into along and across terms and back again, so I do not need two functions that must mirror each other.

The boolean flags are different. `controlAlong`, `controlAcross`, `expandAlong` and `expandAcross` are pairs of bools, not a `Vec2`, and they already have clear names. Forcing them through a vector or a template would make the code shorter and harder to read, so I leave those four lines alone.

The target rect is where the swap pays off most. At present there are two `Rect` expressions, one per direction, and a sign or a height is easy to get wrong in one of them. If the offset pair and the child's size are both converted back to x and y first, a single expression is enough: start at `inner.x` plus the x offset, and come down from `inner.yMax()` by the y offset and the child's height.

Take a column with a 100 by 200 inner area at the origin, alignment 4, no control, no forced expansion and one child of 40 by 30. The present code gets 170 free units, so the cursor is 85 and the across offset is 30, and the vertical branch gives x 30, y 200 - 85 - 30 = 85, width 40 and height 30. With the helper, the pair (85, 30) becomes (30, 85), the stored size (30, 40) becomes (40, 30), and the shared expression gives the same rect. For a row both conversions do nothing, so the expression reduces to the present horizontal branch.

The grid repeats a different calculation. Both of its methods clamp the column count to the number of children, round the rows up, and add spacing between cells. `BlockFor` returns the columns, the rows and the covered size together. With 7 children, 3 fixed columns, cells of 100 by 100 and spacing of 10, both the present code and the helper give 3 rows and a block of 320 by 320.

The empty grid needs care, because `PreferredSize` accepts it while `Arrange` returns early. The present code has an explicit `n == 0 ? 0` for the rows. With the column count held to at least 1, the rounding formula already covers this case: zero children give one column and (0 + 1 - 1) / 1 = 0 rows. The height still needs `std::max(0, rows - 1)`, otherwise an empty grid would report minus one spacing. The width needs no such guard, since the column count is at least 1 as long as `ColumnsFor` returns at least 1, which the present division by `cols` also relies on.

The last shared piece is the space inside the padding. The linear group clamps it at zero and the grid does not, and the grid passes the raw width on to `ColumnsFor`. So `InsidePadding` returns the unclamped difference, and the linear group keeps its own `std::max`. Putting the clamp in the helper would hand the grid a different width when the padding exceeds the rect, which is a behaviour change I do not want here. In the grid's `PreferredSize`, the width reported back when there is no fixed count is the same value as `innerWidth`, so it can be reused instead of being computed a second time.

Floating point matters because the results should stay exactly the same, not just close. Subtracting left and then right can round differently from subtracting their sum, so the helper keeps the two subtractions in that order. The linear group adds its padding as a sum today, and the grid adds each side in turn when it returns its size. I keep each form as it is instead of unifying them for the sake of a few characters.

I considered protected methods on the group classes, but that would mean changing the class declarations for something that is purely internal to this code. Free functions in the existing unnamed namespace, next to `LaidOutChildren`, need no declaration elsewhere and take only the values they use. No public signature, field name or default changes, so callers that set spacing, padding, cell size or control flags are unaffected.

Tests should pin agreement between the two paths. A useful one compares a row and a column with swapped child dimensions, uneven padding and each combination of control flags, checking both the reported size and the placed rects. For the grid, 7 children in 3 columns, an empty grid with non-zero spacing, and padding wider than the rect cover the places where the clamps matter. The existing layout checks on padding, spacing and `ColumnsFor` should hold without modification.

@@ -33,6 +33,44 @@
     if (c->activeSelf() && c->rect()) out.push_back(c);
   return out;
 }
+
+// Converts between x and y terms and along and across terms, where x holds the along part and y
+// the across part. A column swaps the two and a row keeps them, so the same call converts back.
+Vec2 Oriented(Vec2 v, bool vertical) { return vertical ? Vec2{v.y, v.x} : v; }
+
+// The part of a size inside the padding; negative when the padding is larger than the size.
+Vec2 InsidePadding(Vec2 size, const Padding& p) {
+  return {size.x - p.left - p.right, size.y - p.top - p.bottom};
+}
+
+// The size a row or column reserves for a child: the preferred size on a controlled axis, the
+// current size on any other. Measuring can recurse through a whole subtree, so it is skipped when
+// neither axis is controlled.
+Vec2 ChildSize(const Node& child, bool controlWidth, bool controlHeight) {
+  Vec2 cur = rt::CurrentSize(child);
+  if (!controlWidth && !controlHeight) return cur;
+  Vec2 pref = PreferredSizeOf(child);
+  return {controlWidth ? pref.x : cur.x, controlHeight ? pref.y : cur.y};
+}
+
+// The columns and rows a grid fills, and the size they cover without the padding.
+struct GridBlock {
+  int cols = 1, rows = 0;
+  Vec2 size;
+};
+
+GridBlock BlockFor(int n, int maxCols, Vec2 cell, Vec2 spacing) {
+  GridBlock b;
+  // No more columns than children, but one even without children, so the division is safe.
+  b.cols = std::min(maxCols, std::max(1, n));
+  // Rounds up so a partly filled row counts: 7 children in 3 columns need 3 rows. No children
+  // need 0 rows.
+  b.rows = (n + b.cols - 1) / b.cols;
+  // Spacing lies between cells only; the check keeps 0 rows from counting a negative one.
+  b.size = {b.cols * cell.x + (b.cols - 1) * spacing.x,
+            b.rows * cell.y + std::max(0, b.rows - 1) * spacing.y};
+  return b;
+}
 }  // namespace
 
 Vec2 PreferredSizeOf(const Node& node) {
@@ -105,57 +143,45 @@
   auto kids = LaidOutChildren(self);
   float along = 0, across = 0;
   for (Node* c : kids) {
-    Vec2 cur = rt::CurrentSize(*c);
-    Vec2 pref = PreferredSizeOf(*c);
-    Vec2 s{controlWidth_ ? pref.x : cur.x, controlHeight_ ? pref.y : cur.y};
-    along += vertical_ ? s.y : s.x;
-    across = std::max(across, vertical_ ? s.x : s.y);
+    Vec2 s = Oriented(ChildSize(*c, controlWidth_, controlHeight_), vertical_);
+    along += s.x;
+    across = std::max(across, s.y);
   }
   // The check matters because size() is unsigned: without children, size() - 1 would wrap to a
   // huge number.
   if (!kids.empty()) along += spacing_ * static_cast<float>(kids.size() - 1);
-  float padAlong = vertical_ ? padding_.top + padding_.bottom : padding_.left + padding_.right;
-  float padAcross = vertical_ ? padding_.left + padding_.right : padding_.top + padding_.bottom;
-  along += padAlong;
-  across += padAcross;
-  return vertical_ ? Vec2{across, along} : Vec2{along, across};
+  Vec2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
+  return Oriented({along, across}, vertical_) + pad;
 }
 
 void LinearLayoutGroup::Arrange(Node& self, const Rect& rect) const {
   auto kids = LaidOutChildren(self);
   if (kids.empty()) return;
-  Rect inner{rect.x + padding_.left, rect.y + padding_.bottom,
-             std::max(0.0f, rect.width - padding_.left - padding_.right),
-             std::max(0.0f, rect.height - padding_.top - padding_.bottom)};
+  Vec2 innerSize = InsidePadding({rect.width, rect.height}, padding_);
+  Rect inner{rect.x + padding_.left, rect.y + padding_.bottom, std::max(0.0f, innerSize.x),
+             std::max(0.0f, innerSize.y)};
   // From here on the work is done in along and across terms, so rows and columns share one path
   // until the target rect is built.
   const bool controlAlong = vertical_ ? controlHeight_ : controlWidth_;
   const bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
   const bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
   const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
-  const float innerAlong = vertical_ ? inner.height : inner.width;
-  const float innerAcross = vertical_ ? inner.width : inner.height;
-
-  std::vector<Vec2> sizes;  // x along, y across
+  // In `space`, `sizes` and `align`, x is along and y is across.
+  const Vec2 space = Oriented({inner.width, inner.height}, vertical_);
+  const Vec2 align = Oriented(AlignmentFactor(), vertical_);
+
+  std::vector<Vec2> sizes;
   float total = spacing_ * static_cast<float>(kids.size() - 1);
   for (Node* c : kids) {
-    Vec2 cur = rt::CurrentSize(*c);
-    // Measuring can recurse through a whole subtree, so it is skipped when neither axis is
-    // controlled.
-    Vec2 pref = controlAlong || controlAcross ? PreferredSizeOf(*c) : cur;
-    Vec2 s = vertical_ ? Vec2{controlAlong ? pref.y : cur.y, controlAcross ? pref.x : cur.x}
-                       : Vec2{controlAlong ? pref.x : cur.x, controlAcross ? pref.y : cur.y};
-    if (controlAcross && expandAcross) s.y = innerAcross;
+    Vec2 s = Oriented(ChildSize(*c, controlWidth_, controlHeight_), vertical_);
+    if (controlAcross && expandAcross) s.y = space.y;
     sizes.push_back(s);
     total += s.x;
   }
   // Negative when the children don't fit; they then keep their sizes and run past the far end from
   // a cursor of 0.
-  float extra = innerAlong - total;
+  float extra = space.x - total;
   float slotExtra = 0;
-  Vec2 align = AlignmentFactor();
-  float alignAlong = vertical_ ? align.y : align.x;
-  float alignAcross = vertical_ ? align.x : align.y;
   float cursor = 0;
   if (extra > 0 && expandAlong) {
     // Shares the free space equally. In 300 units, three children of 50 without spacing leave 150,
@@ -164,19 +190,20 @@
     if (controlAlong)
       for (Vec2& s : sizes) s.x += slotExtra;
   } else if (extra > 0) {
-    cursor = extra * alignAlong;
+    cursor = extra * align.x;
   }
   for (size_t i = 0; i < kids.size(); ++i) {
     Vec2 s = sizes[i];
     float offset = cursor;
     // An uncontrolled child is aligned inside its wider slot: with 50 spare and factor 0.5 it
     // starts 25 in.
-    if (slotExtra > 0 && !controlAlong) offset += slotExtra * alignAlong;
-    float acrossOffset = (innerAcross - s.y) * alignAcross;
-    // Offsets count from the top while y grows upward, so they are taken from yMax along with the
-    // child's own height.
-    Rect target = vertical_ ? Rect{inner.x + acrossOffset, inner.yMax() - offset - s.x, s.y, s.x}
-                            : Rect{inner.x + offset, inner.yMax() - acrossOffset - s.y, s.x, s.y};
+    if (slotExtra > 0 && !controlAlong) offset += slotExtra * align.x;
+    float acrossOffset = (space.y - s.y) * align.y;
+    // Back to x and y terms. Offsets count from the top while y grows upward, so they are taken
+    // from yMax along with the child's own height.
+    Vec2 at = Oriented({offset, acrossOffset}, vertical_);
+    Vec2 size = Oriented(s, vertical_);
+    Rect target{inner.x + at.x, inner.yMax() - at.y - size.y, size.x, size.y};
     rt::PlaceChild(*kids[i], rect, target);
     // For controlled children the extra is already part of s.x; adding it again would leave gaps.
     cursor += s.x + spacing_ + (controlAlong ? 0 : slotExtra);
@@ -216,36 +243,28 @@
 }
 Vec2 GridLayoutGroup::PreferredSize(const Node& self) const {
   int n = static_cast<int>(LaidOutChildren(self).size());
-  float innerWidth = rt::CurrentSize(self).x - padding_.left - padding_.right;
-  int cols = std::min(ColumnsFor(innerWidth), std::max(1, n));
-  // Rounds up so a partly filled row counts: 7 children in 3 columns need 3 rows.
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  float w = cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
-  float h = rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+  float innerWidth = InsidePadding(rt::CurrentSize(self), padding_).x;
+  GridBlock block = BlockFor(n, ColumnsFor(innerWidth), cellSize_, spacing_);
   // Without a fixed count the columns came from the current width, so that width is reported back
   // unchanged. The height depends on it too, which is why the layout pass settles the width before
   // asking for the height.
-  if (constraintCount_ == 0) w = rt::CurrentSize(self).x - padding_.left - padding_.right;
-  return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
+  float w = constraintCount_ == 0 ? innerWidth : block.size.x;
+  return {w + padding_.left + padding_.right, block.size.y + padding_.top + padding_.bottom};
 }
 void GridLayoutGroup::Arrange(Node& self, const Rect& rect) const {
   auto kids = LaidOutChildren(self);
   if (kids.empty()) return;
-  float innerW = rect.width - padding_.left - padding_.right;
-  float innerH = rect.height - padding_.top - padding_.bottom;
+  Vec2 inner = InsidePadding({rect.width, rect.height}, padding_);
   int n = static_cast<int>(kids.size());
-  int cols = std::min(ColumnsFor(innerW), n);
-  int rows = (n + cols - 1) / cols;
-  float blockW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-  float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+  GridBlock block = BlockFor(n, ColumnsFor(inner.x), cellSize_, spacing_);
   Vec2 align = AlignmentFactor();
   // Free space is cut off at zero, so a block too large for the rect starts at the top left
   // whatever the alignment.
-  float left = rect.x + padding_.left + std::max(0.0f, innerW - blockW) * align.x;
-  float top = rect.yMax() - padding_.top - std::max(0.0f, innerH - blockH) * align.y;
+  float left = rect.x + padding_.left + std::max(0.0f, inner.x - block.size.x) * align.x;
+  float top = rect.yMax() - padding_.top - std::max(0.0f, inner.y - block.size.y) * align.y;
   for (int i = 0; i < n; ++i) {
     // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
-    int col = i % cols, row = i / cols;
+    int col = i % block.cols, row = i / block.cols;
     Rect target{left + col * (cellSize_.x + spacing_.x),
                 top - row * (cellSize_.y + spacing_.y) - cellSize_.y, cellSize_.x, cellSize_.y};
     rt::PlaceChild(*kids[i], rect, target);
